The batcher keeps all the vertex storage it has ever made until GR_D3D_FreeVertexBuffers runs. One heavy scene in pool mode leaves its buffers allocated for the rest of the run. One very large request leaves the ring buffer or the memory block at its grown size, and a vertex buffer mode that is no longer selected keeps its storage too.

Storage that has gone unused for a long time should be given back at the end of a frame, without releasing many pooled buffers at once. Ring and block should then restart at their initial sizes, also after GR_D3D_FreeVertexBuffers. Drawing must not change otherwise.

The batcher has three kinds of storage: pooled device buffers, the ring and the memory block. Each of them only ever grows. SingleBuffer replaces the ring when a request is larger than singleCapacity, and BlockAlloc does the same for the block, but neither returns to a smaller size. Apart from those replacements, the place that gives storage back is GR_D3D_FreeVertexBuffers, which the device layer calls and which empties everything at once.

Pool mode is where this costs most. A pooled buffer normally holds kPooledVertices, which is 16384 vertices, so at a stride of 24 bytes it takes 393,216 bytes. Buffers also rest for a few frames after use, so a busy scene needs several sets of them. When the scene ends, the surplus buffers are no longer chosen, yet they stay in the list that begins at g_b.head.

The ring and the block have a different problem, because they can be in use in every frame and still be far too big. If one request of 3,000,000 bytes arrives, the ring doubles from 2,359,296 to 4,718,592 bytes. Every later frame may open batches of only 144 bytes, and the ring still stays at 4,718,592. A plain "was it used recently" test would therefore never shrink it.

So I need two criteria. A pooled buffer is idle when its lastWrittenFrame is long past. For the ring and the block, I record the last frame whose request accounted for the present capacity. At the initial capacity any request does that. At a grown capacity, only a request larger than half of it does, because anything smaller would have been served by a smaller doubling.

Both criteria go through the same age test: the recorded frame plus 600 must be less than g_b.frame. At 60 frames per second this is ten seconds, which is long enough that a short pause in a kind of drawing does not cause storage to be freed and made again. The counter is unsigned, so I add to the older value and do not subtract from the newer one, which leaves no room for wrapping.

With values, take a pooled buffer last written in frame 20. Under the present code it remains until GR_D3D_FreeVertexBuffers. Under the new code, the release step at the end of frame 619 sees a counter of 620, and 620 is not less than 620, so the buffer stays. At the end of frame 620 the counter is 621, the test holds, and the buffer goes.

For the ring, suppose the 3,000,000-byte request comes in frame 20 and only 144-byte requests follow. Half of 4,718,592 is 2,359,296, and 144 is not above it, so singleNeeded stays at 20. The large ring is released at the end of frame 620, and the next request makes one of 2,359,296 bytes. If the large request came back every few seconds, singleNeeded would keep moving and the large ring would stay.

The release has to happen at the end of GR_D3D_EndFrameBuffers. By then batch.current is null and CloseBatch has run, so the open batch no longer refers to any buffer that might be destroyed. Doing it inside PooledBuffer or SingleBuffer would put the work in the middle of drawing. It would also never reach the storage of a mode that is no longer selected, since nothing calls those functions for it any more.

A heavy scene's buffers all stop being written within a few frames of each other, so they also become idle almost together. Releasing perhaps hundreds of them in one frame could cause a visible hitch, so I limit it to eight pooled buffers per frame. The rest follow in later frames, because they remain idle. The ring and the block are single objects and need no such limit.

The pool walk has to skip the ring, which sits in the same list. As far as I know, the ring's lastWrittenFrame is set when it is made and not stamped afterwards, so the pool's test would free a ring that is in constant use. The walk must also read the next pointer before DestroyBuffer, which frees the record.

Freeing the ring now happens in three places: growth, idleness and GR_D3D_FreeVertexBuffers. I give it one helper that unlinks and destroys the buffer and puts singleCapacity back to kRingBytes. Growth can use it safely. Doubling from the initial size reaches the same capacity as doubling from the current one, because the current one is itself the initial size doubled some number of times. The block gets a matching helper, which also clears blockCount, as GR_D3D_FreeVertexBuffers does today.

One consequence is visible in GR_D3D_FreeVertexBuffers. At present it drops the ring and the block but leaves the grown capacities, so the next ring comes back just as large. With the helpers it starts again at the initial size. That seems right to me, since a size reached for an old request should not outlive the buffer, but it is a real difference and the task should state it.

There are limits I accept. A large pooled buffer that small batches keep reusing counts as in use and stays. A single open batch that grew past half of a large ring through many small allocations does not mark that size as needed, so after the ring shrinks such a batch may be split into more draw calls. That is the behaviour the initial ring size already gives, and the vertices drawn are the same.

A test should use pool mode, write one batch, run empty frames and check that the buffer's release comes exactly when the age test first holds, and not one frame earlier. A second should make a ring request of 3,000,000 bytes, continue with small batches, and expect the next ring to have 2,359,296 bytes, while a repeated large request keeps the big one. A third should leave more than eight idle pooled buffers and check that they go over several frames. It is also worth checking that a ring of the initial size, used in every frame for longer than 600 frames, is never recreated.

@@ -40,6 +40,13 @@
 constexpr size_t kRingBytes = 8 * kInitialBytes;
 constexpr int kPooledVertices = 16384;
 constexpr int kPooledVerticesOneBatch = 4096;
+// Storage that nothing has needed for this many frames is given back: ten
+// seconds at 60 frames per second, so that a short pause in a kind of drawing
+// does not free buffers only to make them again.
+constexpr uint64_t kIdleFrames = 600;
+// Pooled buffers released in one frame at most. The buffers of a heavy scene
+// become idle almost together, and releasing them all at once could be felt.
+constexpr int kIdleReleasesPerFrame = 8;
 
 // The batch texture after a flush: differs from every real texture and from null.
 NativeTexture g_closedMarker;
@@ -57,6 +64,10 @@
     int blockCount = 0;
     NativeVertexBuffer* single = nullptr;
     size_t singleCapacity = kRingBytes;
+    // The last frames in which a request accounted for the present capacity of the ring and of the
+    // memory block (see NeedsCapacity). Pooled buffers use their own lastWrittenFrame instead.
+    uint64_t singleNeeded = 0;
+    uint64_t blockNeeded = 0;
     // A doubly linked list of the ring and the pooled buffers, which end-of-frame work and the
     // final freeing walk. Frozen buffers are not in it and belong to their callers.
     NativeVertexBuffer* head = nullptr;
@@ -139,6 +150,63 @@
 {
     vb->Release();
     MemoryManager::Free(vb);
+}
+
+// Frees the ring, if there is one, and goes back to its initial capacity. The open batch must not
+// be writing into it.
+void ReleaseRing()
+{
+    if (g_b.single) {
+        Unlink(g_b.single);
+        DestroyBuffer(g_b.single);
+        g_b.single = nullptr;
+    }
+    g_b.singleCapacity = kRingBytes;
+}
+
+// The same for the memory block, whose gathered vertices are dropped with it.
+void ReleaseBlock()
+{
+    MemoryManager::Free(g_b.block);
+    g_b.block = nullptr;
+    g_b.blockCapacity = kInitialBytes;
+    g_b.blockCount = 0;
+}
+
+// Whether a request of need bytes accounts for storage of this capacity. Any request does for the
+// initial size. A grown size is accounted for only by a request above half of it, since a smaller
+// one would fit after one doubling less: a ring grown from 2,359,296 to 4,718,592 bytes is kept by
+// requests of 3,000,000 bytes, but not by those of 144.
+bool NeedsCapacity(size_t need, size_t capacity, size_t initial)
+{
+    return capacity <= initial || need > capacity / 2;
+}
+
+// Storage last needed in frame 20 is idle once the frame counter reaches 621.
+bool IsIdle(uint64_t lastNeeded) { return lastNeeded + kIdleFrames < g_b.frame; }
+
+// Gives back storage that has not been needed for kIdleFrames, whichever mode it belongs to, so
+// that the peak of one scene or a mode no longer selected does not hold memory for the whole run.
+// Only for the end of a frame, when the batch is closed and refers to no buffer.
+void ReleaseIdleStorage()
+{
+    int left = kIdleReleasesPerFrame;
+    NativeVertexBuffer* vb = g_b.head;
+    while (vb && left > 0) {
+        // Read first, because DestroyBuffer frees the record.
+        NativeVertexBuffer* following = vb->next;
+        // The ring is in the list too, but its lastWrittenFrame does not follow its use.
+        if (vb != g_b.single && IsIdle(vb->lastWrittenFrame)) {
+            Unlink(vb);
+            DestroyBuffer(vb);
+            --left;
+        }
+        vb = following;
+    }
+    if (IsIdle(g_b.singleNeeded))
+        ReleaseRing();
+    if (g_b.block && IsIdle(g_b.blockNeeded))
+        ReleaseBlock();
 }
 
 // The memory comes with no constructor run, so Init sets the starting values.
@@ -228,11 +296,12 @@
     if (g_b.blockCapacity < need) {
         // The old contents are not copied. AllocVerts comes here after its flush, when earlier
         // vertices have been drawn; growing a batch in place never reaches this.
-        MemoryManager::Free(g_b.block);
-        g_b.block = nullptr;
+        ReleaseBlock();
         while (g_b.blockCapacity < need)
             g_b.blockCapacity *= 2;
     }
+    if (NeedsCapacity(need, g_b.blockCapacity, kInitialBytes))
+        g_b.blockNeeded = g_b.frame;
     if (!g_b.block)
         g_b.block = static_cast<uint8_t*>(MemoryManager::Alloc(g_b.blockCapacity, __FILE__, __LINE__, false));
     b.writeBase = g_b.block;
@@ -248,14 +317,14 @@
 NativeVertexBuffer* SingleBuffer(size_t need)
 {
     if (g_b.singleCapacity < need) {
-        if (g_b.single) {
-            Unlink(g_b.single);
-            DestroyBuffer(g_b.single);
-            g_b.single = nullptr;
-        }
+        // Doubling starts again from the initial capacity, which ends at the same size as doubling
+        // the present one.
+        ReleaseRing();
         while (g_b.singleCapacity < need)
             g_b.singleCapacity *= 2;
     }
+    if (NeedsCapacity(need, g_b.singleCapacity, kRingBytes))
+        g_b.singleNeeded = g_b.frame;
     if (!g_b.single) {
         NativeVertexBuffer* vb = NewRecord();
         // Capacity is a signed 32-bit count, so doubling is capped there. AllocVerts refuses
@@ -574,7 +643,8 @@
 void GR_D3D_CloseBatch() { CloseBatch(); }
 
 // Draws nothing itself, so vertices still wanted on screen must be flushed before it. It unlocks
-// the buffers, rewinds them and stamps those written in this frame.
+// the buffers, rewinds them and stamps those written in this frame. Storage that has been idle for
+// kIdleFrames is then released.
 void GR_D3D_EndFrameBuffers()
 {
     SyncCursor();
@@ -599,22 +669,24 @@
     CloseBatch();
     if (g_D3D.oneBatchPerBuffer)
         g_b.minPooled = kPooledVerticesOneBatch;
+    // Last, because the batch is closed now and holds no pointer to a buffer. The frame counter has
+    // already advanced, so a buffer stamped above is one frame old here.
+    ReleaseIdleStorage();
 }
 
 // Frees the listed buffers and the memory block. The inline cursor is cleared first, because
 // CloseBatch syncs it and would otherwise write its count into a freed record. Ring and block are
-// made again on demand.
+// made again on demand, at their initial sizes.
 void GR_D3D_FreeVertexBuffers()
 {
     g_b.batch.next = g_b.batch.end = nullptr; // its buffer goes
+    // The ring leaves the list here, so the loop meets pooled buffers only.
+    ReleaseRing();
     while (NativeVertexBuffer* vb = g_b.head) {
         Unlink(vb);
         DestroyBuffer(vb);
     }
-    g_b.single = nullptr;
-    MemoryManager::Free(g_b.block);
-    g_b.block = nullptr;
-    g_b.blockCount = 0;
+    ReleaseBlock();
     g_b.batch.current = nullptr;
     CloseBatch();
 }
